The title colour tests leave gaps. The check that a title is readable and dimmer than its text only looks at rows in the focused window, and a disabled row is tried with just one hand-made colour pair. Dimming is only tried with one share and the default contrast minimum. Please cover rows in unfocused windows, disabled rows as the style gives them, a high-contrast palette, and dimming with other shares and minimums, so that a regression there is caught. The comment describing the sample palettes should also match their colours.

The readability check builds its rows with `RowOption(palette, kind)`, and the third parameter of `RowOption` defaults to `QPalette::Active`. So every row in that loop belongs to the window with the focus. A list in a window without the focus is painted from the `Inactive` group, where a palette may hold different highlight colours, and the title has to stay readable there too. At present a title that becomes unreadable as soon as the player switches windows passes this check.

Disabled rows have a similar gap. The existing assertions pass a hand-written `TRowColors` with `0xbe` grey on `0xef` grey, once marked disabled and once enabled. That pins `TitleColor`, but it does not pin the path from a real row through `RowColors` into `TitleColor`. If `RowColors` lost the enabled flag for a selected row, for example, these two assertions would not notice.

The third gap is in `DimmedText`. It takes a share and a minimum contrast, and the minimum defaults to `kReadableContrast`, which is 4.5. The assertions in this test use a share of 0.4 and leave the minimum at its default. Black on white moved 0.4 of the way is about `0x66` grey, assuming the mix is done per colour component, and that has a contrast of about 5.7 on white. That is still above 4.5, so the minimum probably never comes into play for this input, and an implementation that ignored it would pass the same assertion.

For the rows I put a loop over `Active` and `Inactive` inside the loop over row kinds and keep the assertions as they are. A separate test for unfocused windows would have to repeat the three-way rule: always readable, dimmer where the text has room, and barely above the limit where the text itself is unreadable. Keeping that rule in one place is better than having two copies that can drift apart. The trace message gains the group number, because otherwise a failure could not be assigned to one of the two groups when their colours are equal.

I leave `Disabled` out of that loop on purpose. A disabled row's title is meant to equal its text, however faint, so the demand for 4.5 would be wrong there. Instead, the disabled test now walks through the same palettes and row kinds with `QPalette::Disabled`. It expects `Enabled` to be false and `TitleColor(row)` to equal `row.Text`. The header promises exactly this for a disabled row, so the expectation does not depend on which greys the style chooses.

The sample palettes gain a high-contrast one: white text on black, `0x20` grey for alternate rows, and black text on a yellow selection. White on black has the full ratio of 21, white on `0x20` is about 16.3, and black on yellow is about 19.6. In all three cases the text has plenty of room, so as long as the style takes its colours from the palette, the branch that asks for a dimmer title applies. It also gives a selection with a saturated background whose text is dark while the ordinary text is light, which is a useful reversal for code that decides in which direction to dim.

The new palette has to go at the end of the returned vector. The comment above the return says that another test takes the pale highlight as entry 2, and appending leaves that index valid. The comment describing the palettes needs attention as well. It speaks of pale highlights under white highlighted text, while `paleHighlight` sets `HighlightedText` to `Qt::black`. Since the list grows anyway, I correct the description along with it.

The table of expected row colours gets two more combinations: an alternate row in the active group, and a selected row in the inactive group. Until now the alternate colour is only expected for an inactive row and the selection only for an active one. `paleHighlight` sets `HighlightedText` without naming a group, so the inactive selected row expects the same black text as the active one. That row therefore checks that a selection is still recognised without the focus, but it cannot tell the two groups apart. How a style that paints its selection without the palette fares with the inactive row still has to be checked on that platform.

For the minimum I start from `0x66` grey on white, at about 5.7. With the default minimum there is room to dim, so the result must have less contrast than the grey itself. With a minimum of 7.0 the text already falls short, and the header says that the text colour itself comes back in that case. The same input therefore gives a changed colour in one call and an unchanged one in the other, which shows that the argument is honoured.

Then I ask for a share of 1.0, which without a limit would end at the background colour and a contrast of 1. Only the minimum can stop it, so the result shows directly where dimming ends. For minimums of 3.0, 4.5 and 7.0, black on white must end at or above the minimum and less than 0.5 above it. The upper bound matters because returning plain black, at 21, would satisfy the lower bound alone. I choose 0.5 rather than something tighter, because the contract says the colour moves as far as the minimum allows but does not state a step size. White on black gets the same pair of bounds, so dimming towards a dark background is covered as well.

The share gets a small test of its own. Black on white with a share of 0.1 must lose some contrast, and with 0.4 it must lose more. I compare contrasts instead of exact colours, since the header does not say how the two colours are mixed, and a test should not fix that by accident. A share of 0.0 must give back black, because the colour may move by at most that share.

All of these expectations follow from the comments on `DimmedText`, `TitleColor` and `TRowColors`, so they should hold for the program as it stands. The existing assertions keep their limits, and the calls use only what this test already includes. The one cost is more iterations: four palettes instead of three, and two groups per row kind, which is 24 rows in the readability check instead of 9. Each row is a handful of colour computations, so that should not matter.

@@ -30,8 +30,8 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x30, 0x8c, 0xc6), QColor(0x30, 0x8c, 0xc6)), 1.0, 1e-9);
 }
 
-// Palettes of the kinds players meet: the style's own, a dark one, and pale highlights under white highlighted
-// text, as some styles draw a selected row.
+// Palettes of the kinds players meet: the style's own, a dark one, a pale highlight under black highlighted text, as
+// some styles draw a selected row, and a high-contrast one, white on black with a yellow selection.
 std::vector<QPalette> Palettes()
 {
     QPalette dark;
@@ -45,9 +45,15 @@
     QPalette paleHighlight;
     paleHighlight.setColor(QPalette::Highlight, QColor(0xcc, 0xe8, 0xff));
     paleHighlight.setColor(QPalette::HighlightedText, Qt::black);
+    QPalette highContrast;
+    highContrast.setColor(QPalette::Base, Qt::black);
+    highContrast.setColor(QPalette::AlternateBase, QColor(0x20, 0x20, 0x20));
+    highContrast.setColor(QPalette::Text, Qt::white);
+    highContrast.setColor(QPalette::Highlight, Qt::yellow);
+    highContrast.setColor(QPalette::HighlightedText, Qt::black);
     // ARowsColoursAreTheOnesItsStylePaints takes the pale highlight as entry 2, so the order
     // matters.
-    return {QApplication::palette(), dark, paleHighlight};
+    return {QApplication::palette(), dark, paleHighlight, highContrast};
 }
 
 TEST_F(MapTitleColor, TheTitleIsReadableOnEveryRowAndDimmerWhereTheTextLeavesRoom)
@@ -55,19 +61,23 @@
     QListView view;   // the style the rows are painted in
     for (const QPalette& palette : Palettes()) {
         for (const TRowKind kind : kRowKinds) {
-            const TRowColors row = RowColors(RowOption(palette, kind), view.style());
-            const QColor title = TitleColor(row);
-            SCOPED_TRACE((row.Text.name() + " on " + row.Background.name() + ", " + RowKindName(kind)).toStdString());
-            const double text = ContrastRatio(row.Text, row.Background);
-            const double titleContrast = ContrastRatio(title, row.Background);
-            EXPECT_GE(titleContrast, kReadableContrast);
-            // Text less than 0.5 above the limit has hardly any room to dim, so there only
-            // readability is asked. Black on white, at 21, must give a title below 21.
-            if (text >= kReadableContrast + 0.5) {
-                EXPECT_LT(titleContrast, text);
-            } else if (text < kReadableContrast) {
-                // White on a mid-blue selection: readable, and no bolder than that takes.
-                EXPECT_LT(titleContrast, kReadableContrast + 0.1);
+            // A window without the focus paints its rows in the Inactive group, which may have colours of its own.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                const TRowColors row = RowColors(RowOption(palette, kind, group), view.style());
+                const QColor title = TitleColor(row);
+                SCOPED_TRACE((row.Text.name() + " on " + row.Background.name() + ", " + RowKindName(kind)).toStdString()
+                             + ", group " + std::to_string(group));
+                const double text = ContrastRatio(row.Text, row.Background);
+                const double titleContrast = ContrastRatio(title, row.Background);
+                EXPECT_GE(titleContrast, kReadableContrast);
+                // Text less than 0.5 above the limit has hardly any room to dim, so there only
+                // readability is asked. Black on white, at 21, must give a title below 21.
+                if (text >= kReadableContrast + 0.5) {
+                    EXPECT_LT(titleContrast, text);
+                } else if (text < kReadableContrast) {
+                    // White on a mid-blue selection: readable, and no bolder than that takes.
+                    EXPECT_LT(titleContrast, kReadableContrast + 0.1);
+                }
             }
         }
     }
@@ -84,6 +94,8 @@
     } rows[]{{TRowKind::Plain, QPalette::Active, QPalette::Text, QPalette::Base},
              {TRowKind::Alternate, QPalette::Inactive, QPalette::Text, QPalette::AlternateBase},
              {TRowKind::Plain, QPalette::Disabled, QPalette::Text, QPalette::Base},
+             {TRowKind::Alternate, QPalette::Active, QPalette::Text, QPalette::AlternateBase},
+             {TRowKind::Selected, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},
              {TRowKind::Selected, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}};
     for (const auto& expected : rows) {
         SCOPED_TRACE(std::string(RowKindName(expected.Kind)) + ", group " + std::to_string(expected.Group));
@@ -112,6 +124,16 @@
     // pair marked enabled must be made readable.
     EXPECT_EQ(TitleColor({faint, background, false}), faint);
     EXPECT_GE(ContrastRatio(TitleColor({faint, background, true}), background), kReadableContrast);
+    // The same for rows as the style hands them over, whatever the palette and the kind of row.
+    QListView view;
+    for (const QPalette& palette : Palettes()) {
+        for (const TRowKind kind : kRowKinds) {
+            const TRowColors row = RowColors(RowOption(palette, kind, QPalette::Disabled), view.style());
+            SCOPED_TRACE(row.Text.name().toStdString() + ", " + RowKindName(kind));
+            EXPECT_FALSE(row.Enabled);
+            EXPECT_EQ(TitleColor(row), row.Text);
+        }
+    }
 }
 
 TEST_F(MapTitleColor, TextThatIsAlreadyFaintIsNotDimmedFurther)
@@ -125,4 +147,31 @@
     EXPECT_GE(ContrastRatio(dimmed, Qt::white), kReadableContrast);
 }
 
+TEST_F(MapTitleColor, DimmingStopsAtTheMinimumItIsGiven)
+{
+    // On white this grey has a contrast of about 5.7: room to dim above the default minimum, none above 7.
+    const QColor grey(0x66, 0x66, 0x66);
+    EXPECT_LT(ContrastRatio(DimmedText(grey, Qt::white, 0.4), Qt::white), ContrastRatio(grey, Qt::white));
+    EXPECT_EQ(DimmedText(grey, Qt::white, 0.4, 7.0), grey);
+    // A share of 1 would end at the background itself, so here the minimum alone stops the dimming.
+    for (const double minimum : {3.0, kReadableContrast, 7.0}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        const double onWhite = ContrastRatio(DimmedText(Qt::black, Qt::white, 1.0, minimum), Qt::white);
+        EXPECT_GE(onWhite, minimum);
+        EXPECT_LT(onWhite, minimum + 0.5);
+        const double onBlack = ContrastRatio(DimmedText(Qt::white, Qt::black, 1.0, minimum), Qt::black);
+        EXPECT_GE(onBlack, minimum);
+        EXPECT_LT(onBlack, minimum + 0.5);
+    }
+}
+
+TEST_F(MapTitleColor, ALargerShareDimsFurther)
+{
+    const double slight = ContrastRatio(DimmedText(Qt::black, Qt::white, 0.1), Qt::white);
+    const double strong = ContrastRatio(DimmedText(Qt::black, Qt::white, 0.4), Qt::white);
+    EXPECT_LT(slight, ContrastRatio(Qt::black, Qt::white));
+    EXPECT_LT(strong, slight);
+    EXPECT_EQ(DimmedText(Qt::black, Qt::white, 0.0), QColor(Qt::black));
+}
+
 }   // namespace
